The end-to-end tests trust the exit code and output that runProgram hands back, but a run that breaks down can look like a good one. If the child cannot be started, or its exit status cannot be collected, the result can still carry exit code 0. A signal that arrives during the exchange or the final wait can cut off input or output, or lose the exit status.

Interrupted calls should simply carry on. Failures to start the child, wait on or read its pipes, or collect its status should fail the test with the system's reason. An uncollected status must leave the exit code at -1. A child that stops reading its input remains acceptable.

The worst case is a failed fork. runProgram tests only for child == 0, so a return value of -1 falls through to the parent's path and ends up in waitpid(child, &status, 0). With -1 as its first argument, waitpid waits for any child of the test process. If there is none, it fails, status keeps its initial 0, WIFEXITED(0) is true and run.exitCode becomes 0. If another child does exist, its status is collected as though it belonged to this run. Some tests keep a child of their own through the same pipe-reading helper, so that second case is probably possible too.

The same initial 0 is harmful whenever waitpid fails, because its return value is ignored. A waitpid call interrupted by a signal handler therefore also reports a clean exit. ProgramRun documents -1 as the value for a program that did not exit normally, and run.exitCode starts there, so the right behaviour is to assign it only after waitpid has really returned a status.

The exchange has a related weakness. Any negative result from poll breaks out of the loop, and EINTR is one of the possible reasons. poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART. The output collected so far then passes for the complete output. Leaving the loop this way also keeps outputFd and errorFd open without a reader, so a child that fills one of those pipes blocks in its write while runProgram sits in waitpid. An interrupted read closes the pipe as if it had ended, and an interrupted write closes the child's input early.

Two examples show the difference. Suppose fork fails with EAGAIN and the test process has no other children: today the caller gets exitCode 0 with empty output and errors, whereas afterwards the test fails with "fork failed: " plus the system's text, and exitCode is -1. Now suppose a handled signal arrives while poll waits for a child that has written nothing yet and later prints "done": today output is empty, although exitCode may well be the child's real one. Afterwards the loop polls again and output is "done".

I handle EINTR where each call is made. In exchange and readReadyPipes no inner retry loop is needed, because the descriptor stays open and the next poll reports it again. This also suits the other caller of readReadyPipes, which passes in its own descriptors: an interrupted read leaves its descriptor untouched, and that caller presumably polls again as it does after any partial read. waitpid has no surrounding loop, so it gets a small one. Blocking signals around the whole run would be an alternative, but it would change the signal mask of the test process, and the child would inherit that mask unless it were restored.

Real errors should be visible, so poll, read, fork and waitpid use ADD_FAILURE, as the failed pipe setup already does, with strerror(errno) added because the reason matters most there. A failing write stays silent on purpose: a program that exits without reading all its input is legitimate, and the write then fails with EPIPE. Only EINTR is separated from the other write failures. A write that returns 0 still closes the input, and so does one that completes it.

Cleanup follows from this. When fork fails, all six pipe descriptors belong to the test process alone, so they are closed before returning. When poll fails for good, exchange closes whatever is still open, which lets a child that keeps writing get an error instead of blocking forever. On the normal way out of the loop both output descriptors are already -1, so these closes do nothing there.

A test for this should install a handler without SA_RESTART, arm a repeating timer, run a slow program that reads and prints a known text, and expect that exact text and the real exit code. The fork failure is harder to force portably; a process limit could do it, but that depends on the user's privileges. There I would at least check by reading that waitpid is never reached with -1. Successful runs keep their results, since none of the new branches apply to them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,19 +32,30 @@
   }
   while (outputFd >= 0 || errorFd >= 0) {
     pollfd fds[3] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      // A signal is no fault of the run: wait again.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      break;
+    }
     const pollfd pipes[2] = {fds[0], fds[1]};
     readReadyPipes(pipes, outputFd, errorFd, run);
     if (inputFd >= 0 && fds[2].revents != 0) {
       const ssize_t put = write(inputFd, input.data() + written, input.size() - written);
+      const bool interrupted = put < 0 && errno == EINTR;
       if (put > 0) written += static_cast<std::size_t>(put);
-      if (put <= 0 || written == input.size()) {
+      // Any other failure means that the child reads no more, which it may.
+      if ((put <= 0 && !interrupted) || written == input.size()) {
         close(inputFd);
         inputFd = -1;
       }
     }
   }
   if (inputFd >= 0) close(inputFd);
+  // Still open only when poll failed: a child that goes on writing must not
+  // block on a pipe that nobody reads while its end is awaited.
+  if (outputFd >= 0) close(outputFd);
+  if (errorFd >= 0) close(errorFd);
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
     const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+    // Interrupted before it read anything: the pipe stays open for the next poll.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ADD_FAILURE() << "read failed: " << std::strerror(errno);
     if (got <= 0) {
       close(fds[i].fd);
       (i == 0 ? outputFd : errorFd) = -1;
@@ -86,6 +102,12 @@
     return run;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would make waitpid(-1) collect any other child of the test.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -103,7 +125,15 @@
   close(err[1]);
   exchange(in[1], out[0], err[0], input, run);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Without a status the exit code stays -1; a status of 0 would read as success.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return run;
+  }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
